The edit-mode colour test can pass without checking the panes its two cases are about: the drawn case accepts having no drawn pane, and the check after edit mode accepts having no pane. Each case should fail when its expected kinds of pane are absent.

The loop over the panes in edit mode counts only native ones, and the single condition after it is that native is above zero. A drawn pane gets its ground checked if it happens to be shown, but nothing requires one. The loop after edit mode is left counts nothing: it skips every pane that is hidden or lower than 10 pixels and then goes straight to CloseWithAltF4. Both loops can therefore succeed without having looked at the panes that matter.

Two example inputs show this. Suppose the drawn case shows three panes and all three are native. The present lines see native equal to 3 and pass, although no drawn pane was examined. With the new lines drawn is 0, so drawn > 0 is false while !GetParam() is true, and the check fails with "0 drawn panes shown in edit mode". Suppose instead that no pane is shown after edit mode. Today the last loop makes no colour check and passes, whereas with the new lines native is 0 and the expectation of a native pane fails.

I count both kinds in both loops and put the expectation into one lambda, expectKinds, because the same rule applies in edit mode and after it. The English attribute gives a native pane in either case, so native must be above zero throughout. Drawn panes must be present exactly when the parameter is false, since on a Japanese system the program uses the toolkit's own fields for Japanese text. I do not compare with exact totals, because the number of panes shown depends on the window's layout, which this test is not about.

The counters have to be reset before the second loop, or the panes from edit mode would satisfy its check. The lambda takes the phase as text, so a failure says which loop it belongs to, and the message of the existing native check changes accordingly. The colour checks stay as they are. I expect the read-only panes after edit mode to be of the same kinds as before it, because the kind probably follows from the font and the system language and not from the read-only state.

@@ -173,15 +173,22 @@
                     << "ground " << ground.GetAsString(wxC2S_HTML_SYNTAX) << ", " << band
                     << " pixels of the button face";
             };
-            int native = 0;
+            int drawn = 0, native = 0;
+            // The panes this case is about were looked at: drawn Japanese
+            // ones beside the English one, or on a Japanese system the
+            // toolkit's fields alone.
+            auto expectKinds = [&](const char* when) {
+                EXPECT_GT(native, 0) << "a native pane shown " << when;
+                EXPECT_EQ(drawn > 0, !GetParam()) << drawn << " drawn panes shown " << when;
+            };
             for (int i = 0; i < 4; ++i) {
                 CStrategyEdit* pane = panes->Edit(i);
                 if (!pane->IsShownOnScreen() || pane->GetSize().y < 10 || pane->IsReadOnly()) continue;
                 SCOPED_TRACE(::testing::Message() << "pane " << i + 1 << (pane->IsNative() ? " (native)" : " (drawn)"));
-                native += pane->IsNative();
+                (pane->IsNative() ? native : drawn)++;
                 expectFieldGround(pane);
             }
-            EXPECT_GT(native, 0) << "a native pane in edit mode";
+            expectKinds("in edit mode");
             {
                 SCOPED_TRACE(::testing::Message() << "pasted" << (focused->IsNative() ? " (native)" : " (drawn)"));
                 const std::string before = focused->GetText();
@@ -195,14 +202,17 @@
             ui->answers = {ui::IdNo};  // "Do you want to keep your modifications?"
             TrainingGui::Tool(frame, w.pencil);
             ASSERT_TRUE(Within([&] { return focused->IsReadOnly(); }, 3000, "edit mode left"));
+            drawn = native = 0;
             for (int i = 0; i < 4; ++i) {
                 CStrategyEdit* pane = panes->Edit(i);
                 if (!pane->IsShownOnScreen() || pane->GetSize().y < 10) continue;
                 SCOPED_TRACE(::testing::Message() << "read-only pane " << i + 1);
+                (pane->IsNative() ? native : drawn)++;
                 const wxRect r = pane->GetScreenRect().Deflate(2);
                 EXPECT_TRUE(Within([&] { return GroundOf(r) == face && PixelsOf(r, window) == 0; }, 3000,
                                    "the button face"));
             }
+            expectKinds("after edit mode");
             CloseWithAltF4(frame);
         }
 }
